The pixel loop in compare spells out the skipped cell margin and the clamped pattern lookup twice, once for columns and once for rows. State each rule in one place so the two axes cannot drift apart. The same pixels must be compared with the same letters.

For each pixel, compare decides whether it lies too close to the edge of its cell to be judged, then finds the pattern letter it belongs to. Both decisions treat x and y identically, yet each is written out per axis. The skip condition has four comparisons with the margin 3 repeated in all of them, and the lookup has two std::min calls that differ only in their operands. Someone who changes the margin for one axis and misses the other gets a test that still passes but checks a different area than the comment promises.

I want one small function for the margin and one for the letter index, each taking a position along one axis and the cell size. The loop then asks the same question of x and y. A lambda inside compare would also remove the repetition, but the function is already dense, and the explanation about subsampled chroma reads better above the rule it justifies. I considered a named constant for the margin alone, but that would leave the four comparisons and the duplicated clamp in place.

The case to be careful with is a cell of 1, which means pixel by pixel comparison. There, any position modulo 1 is 0, which is below 3, so without the cell > 1 guard each pixel would be skipped and the comparison would check nothing. The guard therefore moves into the margin function. The clamp keeps std::min<size_t> and the count minus one, so a picture with more cells than letters still uses the last letter.

With a cell of 16, pixel 14,5 has x offset 14, which is at least 13, so it is skipped both before and after. Pixel 20,5 has offsets 4 and 5, so it is compared, and it maps to column 1 and row 0, the 'G' of "RGB/WKY", in both forms. With a cell of 1, pixel 2,1 is compared in both forms and maps to column 2 and row 1, provided the pattern is that large. Since no result changes, I see no need for a new test; the fixture comparisons that go through compare already exercise both rules.

@@ -110,6 +110,20 @@
   return (want >> 24) == 0 ? static_cast<int>(got >> 24) : render_test::channel_diff(got, want);
 }
 
+// Whether a pixel's column or row is too near the edge of its cell to be compared. That leaves
+// positions 3 to 12 of a cell of 16. Nearer the edge, subsampled chroma and the block transform mix
+// in the neighbouring cell's colour, which would break the tolerance without the decoder being
+// wrong. A cell of 1 has no edge to skip.
+bool near_cell_edge(int position, int cell) {
+  const int offset = position % cell;
+  return cell > 1 && (offset < 3 || offset >= cell - 3);
+}
+
+// The pattern row or column that a pixel's row or column falls in, clamped to the last of count.
+size_t letter_index(int position, int cell, size_t count) {
+  return std::min<size_t>(position / cell, count - 1);
+}
+
 // The first pixel that differs from the pattern, or "" when all agree. Lossless files must match
 // exactly; a JPEG is compared inside its cells (3 pixels from a cell's edge) within a tolerance.
 std::string compare(const kuv::render::Image& image, const char* pattern, bool jpeg) {
@@ -124,13 +138,10 @@
     return "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      // Leaves positions 3 to 12 of each 16 x 16 cell. Nearer the edge, subsampled chroma and the
-      // block transform mix in the neighbouring cell's colour, which would break the tolerance
-      // without the decoder being wrong.
-      if (cell > 1 && (x % cell < 3 || x % cell >= cell - 3 || y % cell < 3 || y % cell >= cell - 3)) continue;
+      if (near_cell_edge(x, cell) || near_cell_edge(y, cell)) continue;
       // Pixel 20,5 of a JPEG is in column 20 / 16 = 1 and row 0, the 'G' of "RGB/WKY". With a cell
       // of 1, pixel and letter positions are the same.
-      const size_t row = std::min<size_t>(y / cell, rows.size() - 1), column = std::min<size_t>(x / cell, rows[0].size() - 1);
+      const size_t row = letter_index(y, cell, rows.size()), column = letter_index(x, cell, rows[0].size());
       const uint32_t want = colour_of(rows[row][column]), got = image.pixels[static_cast<size_t>(y) * image.width + x];
       if (worst_channel(got, want) > tolerance) {
         // Even two coordinates of 11 characters and both colours fit: the text is then 58
